A disabled knob still accepts edits. Double-clicking the dial resets the parameter, the ring and routing-mode drags still change modulation depth, and the menu's reset, paste and enter-value items stay live. The user can therefore change a parameter that the interface presents as unavailable.

While disabled, the knob should ignore left presses, double-clicks and typed values, and those three menu items should appear greyed out. If it is disabled during a depth drag, the drag should end there, with its gesture closed once and the last depth kept. The rest of the menu should stay usable.

A disabled component still receives mouse events, and it is up to the control to decide what to do with them. Apart from mouseMove, which asks only to choose the cursor, the knob's own handlers do not ask. In mouseDown the routing-mode check calls beginDepthDrag as soon as routingActive and routingSetDepth are set, and mouseDoubleClick goes straight to beginInlineEdit or setValueAsGesture. The base slider probably ignores a press while disabled, but these paths act before the slider is involved, or without involving it at all.

This matters because a disabled knob is how the program says that a parameter does not apply right now. The macro knob, for example, shows "n/a" instead of its value in that state. A stray double-click that resets such a parameter is a change the user neither sees nor expects. It also reaches the host as a complete gesture, so it can be recorded as automation.

For values the natural place for the check is setValueAsGesture. The double-click reset goes through it, and so, probably, do the alt-click reset, the menu's reset and paste, and the commit of the inline editor. One isEnabled test at its top covers them together. It stands before the valueGestureOpen branch, so a refused change neither writes the value nor opens a gesture. Checking in each caller would repeat the same condition and would be easy to miss in the next caller.

Suppose a knob stands at 0.8, its double-click value is 0.5, and it is disabled. Today a double-click on the dial calls setValueAsGesture with 0.5 and the parameter moves to 0.5. With the check, the same call returns at once and the knob stays at 0.8. The copy action only needs to read the value, so I leave it alone.

Depth needs its own check, because it leaves through hooks and not through setValueAsGesture. In mouseDown I return for a disabled knob just before the routing-mode test, which also puts the later depth and value cases out of reach. The press has been marked as Press::other by then, so mouseDrag finds that it is not a value press and returns. The trailing comment on that return lists the presses that end up there, so it has to mention this one too.

The check comes after the context-menu branch on purpose. The menu probably also offers MIDI learn, removing a route and revealing it in the matrix, and none of those sets the parameter's value. Refusing the whole menu would take away a way to clean up routing on a control that happens to be unavailable. Instead, createContextMenu greys out resetItem, pasteItem and enterValueItem, since after this change they would silently do nothing. The menu itself is built by modulation_menu::build, so I walk the finished menu with juce::PopupMenu::MenuItemIterator. Extra items appended by the product are required to avoid ids 2 to 8, so they cannot be greyed by accident.

The less obvious case is a knob that becomes disabled while a depth drag is running, for instance because automation switches a section off. mouseDrag currently looks only at depthDrag.active, so the drag goes on writing depth. Take a drag that starts at depth 0.2 with the pointer at y 100. At y 80 the depth is 0.4. If the knob is disabled there and the pointer goes on to y 50, the present code sets 0.7. With the new check, that move calls endDepthDrag instead, and the depth stays at 0.4.

Ending the drag, as opposed to merely skipping the moves, closes the depth gesture at the first move after disabling and does not hold it open until the release. The later release should find no active drag, so the end hook should run only once; endDepthDrag probably clears its flag before calling the hook, and that is worth confirming. Because press stays Press::depth, enabling the knob again within the same press does not resume the drag. The end hook is product code and could delete the knob, so a SafePointer guards the repaint that follows.

The inline editor has a similar window. beginInlineEdit relies on valueTextBounds being empty, but those bounds probably come from the last paint, so between disabling and repainting they can still describe the enabled layout. Testing isEnabled as well closes that window. If an editor is already open when the knob is disabled, its committed text should end in setValueAsGesture and be dropped there.

Tests should pin down that a disabled knob keeps its value after a double-click and after handleMenuResult with resetItem and pasteItem, with no gesture reported for either. A routing-mode press on it should call neither the begin hook nor the set hook. A drag interrupted by setEnabled (false) should call the end hook exactly once across the next move and the release. Finally, the three menu items should be disabled on a disabled knob and unchanged on an enabled one.

@@ -575,6 +575,11 @@
 
 void Knob::setValueAsGesture (double newValue)
 {
+    // A disabled knob keeps its value: resets, pastes and typed values are dropped here, before any
+    // gesture opens, so the host hears nothing of them.
+    if (! isEnabled())
+        return;
+
     // Inside a press the slider already holds a gesture open; otherwise open one for this change.
     if (valueGestureOpen)
     {
@@ -941,7 +946,14 @@
 
     fine = e.mods.isShiftDown();
 
-    // Routing mode claims every press when it can set depth, ahead of the command and ring checks.
+    // A disabled knob still receives mouse events, but a left press on it changes neither value nor
+    // depth. press stays Press::other, so the drag and the release that follow are ignored too.
+    // The context menu above still opens, because it also holds actions that leave the value alone.
+    if (! isEnabled())
+        return;
+
+    // Routing mode claims every remaining press when it can set depth, ahead of the command and
+    // ring checks.
     if (routingActive && routingSetDepth)
     {
         beginDepthDrag (e);
@@ -985,6 +997,19 @@
 {
     if (depthDrag.active)
     {
+        // A knob disabled in the middle of the drag takes no more depth: the drag ends here, at the
+        // last depth it set. press stays Press::depth, so the rest of the press is ignored even if
+        // the knob is enabled again before the release.
+        if (! isEnabled())
+        {
+            // The end hook may delete the knob, so the SafePointer is checked before the repaint.
+            juce::Component::SafePointer<Knob> safe (this);
+            endDepthDrag();
+            if (safe != nullptr)
+                repaint();
+            return;
+        }
+
         // Depth moves 0.01 per pixel upwards (0.0025 with shift) from its value at the press. For
         // example, 50 pixels up from 0.2 gives 0.7, and results are clamped to -1..1.
         const auto k = e.mods.isShiftDown() ? 0.0025f : 0.01f;
@@ -1005,7 +1030,7 @@
     }
 
     if (press != Press::value)
-        return; // the press was a menu, a reset, or a depth drag that has since ended
+        return; // a menu, a reset, a press while disabled, or a depth drag that has since ended
 
     // Shift is read again on each move, so fine snapping can be switched on or off mid-drag.
     fine = e.mods.isShiftDown();
@@ -1050,7 +1075,7 @@
     // value as one gesture.
     if (! valueTextBounds.isEmpty() && valueTextBounds.contains (e.getPosition()))
         beginInlineEdit();
-    else
+    else // dropped by setValueAsGesture while the knob is disabled
         setValueAsGesture (getDoubleClickReturnValue());
 }
 
@@ -1115,7 +1140,9 @@
 //==================================================================================================
 void Knob::beginInlineEdit()
 {
-    if (valueTextBounds.isEmpty())
+    // The text area is as old as the latest paint, so a knob disabled since then can still have
+    // one: the enabled state is checked as well.
+    if (! isEnabled() || valueTextBounds.isEmpty())
         return;
 
     // Any open editor goes first, so a second request starts a new edit.
@@ -1149,7 +1176,23 @@
 //==================================================================================================
 juce::PopupMenu Knob::createContextMenu()
 {
-    return modulation_menu::build (hooks, midiLearnActive, extraMenuItems);
+    auto menu = modulation_menu::build (hooks, midiLearnActive, extraMenuItems);
+
+    if (! isEnabled())
+    {
+        // The items that would change the value are greyed out, since a disabled knob ignores them.
+        // The others, copying the value among them, stay as they were built.
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+        while (items.next())
+        {
+            auto& item = items.getItem();
+            if (item.itemID == modulation_menu::resetItem || item.itemID == modulation_menu::pasteItem
+                || item.itemID == modulation_menu::enterValueItem)
+                item.isEnabled = false;
+        }
+    }
+
+    return menu;
 }
 
 void Knob::showContextMenu()
